When two key lists are too long for the exact table, PairInOrder pairs all of their keys greedily, even if they differ only in a short middle part. One key moved there can then block pairs that an exact comparison would find. Long lists that agree at the beginning and the end should be paired exactly whenever the part between is small enough for the table. If that part is still too long, greedy pairing remains acceptable for it, but the total must not be lower than today. Long lists may get different pairs; shorter lists must keep theirs.

PairInOrder decides between its two methods by the full lengths of the lists. If both are non-empty and n + 1 is greater than kMostCells / (m + 1), it returns whatever PairGreedily finds. The test does not ask how much the lists actually differ. Two lists with thousands of keys and one small rearrangement are therefore treated like two lists that have almost nothing in common.

That matters because the greedy method has a known weakness, which its own comment describes. Each element of mine takes the earliest equal place that is not before next, and next then moves past that place. If a key has moved towards the back of theirs, its match blocks the places that it jumps over, and keys that should pair there stay without a partner.

Take two lists of 3003 keys: 1500 distinct shared keys, then X, A, B in mine against A, B, X in theirs, then another 1500 distinct shared keys. Today 3004 is greater than 4194304 / 3004, which is 1396, so the lists go to PairGreedily. The first 1500 keys pair, X takes place 1502, and next becomes 1503. A and B occur only at places 1500 and 1501, so they find nothing, and the last 1500 keys pair again. The result has 3001 pairs, while 3002 are possible. If a block of 1000 keys stood where A and B stand, the same jump would lose 999 pairs instead of one.

The shared ends do not need the table at all. If two lists begin with the same key, some largest pairing without crossings pairs those two keys, and the same holds for the last keys. I can therefore pair the common front and the common back directly and apply the size test again to what remains. In the example, CutEnds returns a front of 1500 and leaves X, A, B against A, B, X. The table then has 16 cells, and the walk sets partner[1500] to 1501 and partner[1501] to 1502, while place 1502 stays empty. That gives 3002 pairs.

Raising kMostCells would be the smaller change, but it only moves the limit, and memory grows with the product of the two lengths. A method that finds the longest common subsequence in linear memory would cover more inputs, but its running time would still grow with that product, and it is much more code. Cutting the ends takes linear time, keeps the present limit on the table, and suits lists that are mostly alike.

I cut only when the full lists do not fit the table. For shorter lists, cutting the back could change which of several equal keys is paired. With A against A, A, the walk pairs the first place, whereas cutting from the back would pair the second. The number of pairs would be equal, but a caller could notice the difference. With the condition in front, lists that fit get a front of 0 and go through the same table and the same walk as now. CutEnds also takes the front before the back, so that long lists stay as close as possible to the places that the greedy method picks today.

If the remaining part is still too long, PairGreedily handles it, and the total cannot drop. At the common front, the greedy method already pairs each key with its own index, so nothing changes there. At the back, the cut pairs every key of the common part. The present method can do no better there: once it reaches that part in either list, each further pair uses up one of its keys, and before that point it makes the same choices as it would on the middle alone. The chosen pairs may still differ from today's, because a key in the middle can no longer take a place in the common back.

The indices need care, since a and b become shorter while partner must still describe the original lists. I create partner with the full size of b before anything is cut, and both PairGreedily and the table walk add front to the two indices they store. If one list is used up by the cut, for instance because the other only has an extra key, TableFits accepts the empty side, and the walk ends at once. CutEnds checks that both lists are non-empty before it compares their last keys, so a repeated key is never paired twice. The size test moves into TableFits because it is now needed twice, and its comment about overflow and the 2047 and 2048 limits moves with it.

A test should pin down the 3003-key example with its exact partners around place 1500 and at the last place, which shows that the offset is right. I would add a long list against itself with one key inserted, and a long pair without common ends, where the greedy result must stay as it is. A short case, A against A, A, should still pair the first place. The comment on the PairInOrder declaration probably also describes when greedy pairing applies, so that wording has to be checked separately.

@@ -1,7 +1,8 @@
 /*
- * Pairs equal keys of two lists without crossing pairs. PairInOrder numbers the keys, then either
- * fills a table of longest common subsequence lengths and walks it from the front, or hands long
- * lists to PairGreedily, which saves memory but may find fewer pairs.
+ * Pairs equal keys of two lists without crossing pairs. PairInOrder numbers the keys, then fills a
+ * table of longest common subsequence lengths and walks it from the front. Lists too long for the
+ * table first have their common front and back paired off. If the rest is still too long, it goes
+ * to PairGreedily, which saves memory but may find fewer pairs.
  */
 #include "model/ordered_pairing.hpp"
 
@@ -13,26 +14,49 @@
 
 namespace {
 
-// Above this many table cells the pairing goes greedily instead.
+// The most cells the table may have.
 constexpr std::size_t kMostCells = std::size_t{1} << 22;
+
+// Whether n keys against m keep the table, with its extra row and column, within kMostCells.
+// Dividing keeps the size test from overflowing. Two lists of 2047 keys still fit; two of 2048 do
+// not.
+bool TableFits(std::size_t n, std::size_t m) {
+    return n == 0 || m == 0 || n + 1 <= kMostCells / (m + 1);
+}
 
 // Each element of mine takes the earliest equal place not before next. An early match far back
 // blocks later ones: X, A, B against A, B, X pairs only X, where the table would pair A and B.
-std::vector<std::optional<std::size_t>> PairGreedily(const std::vector<std::uint32_t>& mine,
-                                                     const std::vector<std::uint32_t>& theirs) {
+// Both lists start `front` places into the full lists, whose indices partner holds.
+void PairGreedily(const std::vector<std::uint32_t>& mine, const std::vector<std::uint32_t>& theirs,
+                  std::size_t front, std::vector<std::optional<std::size_t>>& partner) {
     std::unordered_map<std::uint32_t, std::vector<std::size_t>> places;
     for (std::size_t j = 0; j < theirs.size(); ++j) places[theirs[j]].push_back(j);
-    std::vector<std::optional<std::size_t>> partner(theirs.size());
     std::size_t next = 0;  // first element of `theirs` still free to pair
     for (std::size_t i = 0; i < mine.size(); ++i) {
         const auto found = places.find(mine[i]);
         if (found == places.end()) continue;
         const auto at = std::lower_bound(found->second.begin(), found->second.end(), next);
         if (at == found->second.end()) continue;
-        partner[*at] = i;
+        partner[front + *at] = front + i;
         next = *at + 1;
     }
-    return partner;
+}
+
+// Pairs the keys that both lists begin and end with and cuts them off, which costs no pairs.
+// Returns how many keys it cut off the front of each list.
+std::size_t CutEnds(std::vector<std::uint32_t>& mine, std::vector<std::uint32_t>& theirs,
+                    std::vector<std::optional<std::size_t>>& partner) {
+    const auto differ = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end());
+    const auto front = static_cast<std::size_t>(differ.first - mine.begin());
+    for (std::size_t i = 0; i < front; ++i) partner[i] = i;
+    mine.erase(mine.begin(), differ.first);
+    theirs.erase(theirs.begin(), differ.second);
+    while (!mine.empty() && !theirs.empty() && mine.back() == theirs.back()) {
+        mine.pop_back();
+        theirs.pop_back();
+        partner[front + theirs.size()] = front + mine.size();
+    }
+    return front;
 }
 
 }  // namespace
@@ -51,11 +75,15 @@
     for (const std::string& key : mine) a.push_back(number(key));
     for (const std::string& key : theirs) b.push_back(number(key));
 
+    std::vector<std::optional<std::size_t>> partner(b.size());
+    // Shorter lists stay whole, as cutting the back can change which of several equal keys pairs.
+    const std::size_t front = TableFits(a.size(), b.size()) ? 0 : CutEnds(a, b, partner);
     const std::size_t n = a.size();
     const std::size_t m = b.size();
-    // Dividing keeps the size test from overflowing. Two lists of 2047 keys still use the table;
-    // two of 2048 do not.
-    if (n != 0 && m != 0 && (n + 1) > kMostCells / (m + 1)) return PairGreedily(a, b);
+    if (!TableFits(n, m)) {
+        PairGreedily(a, b, front, partner);
+        return partner;
+    }
 
     // length[i][j]: most pairs between a[i..] and b[j..].
     std::vector<std::uint32_t> length((n + 1) * (m + 1), 0);
@@ -69,10 +97,9 @@
             at(i, j) = a[i] == b[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
         }
     }
-    std::vector<std::optional<std::size_t>> partner(m);
     for (std::size_t i = 0, j = 0; i < n && j < m;) {
         if (a[i] == b[j]) {
-            partner[j] = i;
+            partner[front + j] = front + i;
             ++i;
             ++j;
         } else if (at(i + 1, j) >= at(i, j + 1)) {
